The colour conversions from 8-bit indexes assume that the input's space is a palette. When the space is a plain one, gray for example, there is no colour table, yet interleaved and planar colour rows still take their red, green and blue from a colour lookup in that space. The gray conversion already reads such an index as the gray level itself. Please make the colour rows do the same, with red, green and blue all equal to the index and alpha still 255, so that gray and colour output of one image agree. Palette input must convert exactly as it does today.

The converters here take rows of 8-bit indexes and turn them into gray, interleaved RGBA or planar RGBA. The two colour paths share one assumption: whatever space the input carries, `space_.colorAt` gives the colour of an index. That is right for a palette, where the index selects an entry of a colour table. It is not a sound basis for a plain space, which has no entries to select from.

The interleaved `makeRow` calls `space_.colorAt(in[x])` for every pixel and stores red, green, blue and a fixed 255. The planar one calls `space_.colorAt(indexes_[x])` and keeps the channel given by `planeIndex()`. Neither asks whether the space is a palette. For a plain space the result is therefore whatever that kind of space answers to a table lookup. I have not checked what that answer is, and I don't want the pixels of an image to depend on it.

The gray path already has a rule for this case. `makePaletteGrayTable` is specified to give the luma of the colour for a palette and the index itself otherwise. So an 8-bit image with a gray space already has a defined gray conversion, in which the sample is the level. The colour paths lack the matching rule, namely that the sample is a neutral colour with that level in red, green and blue. With it, both kinds of output follow one reading of the input.

I considered applying the rule only when the space's kind is gray. That would leave the other plain spaces on the old lookup, while the gray table treats every space without a palette alike. Testing `isPalette()` draws the line exactly where the gray table draws it, so the two outputs cannot disagree about which inputs count as indexed. One consequence is that a bitonal space on 8-bit samples gives (1, 1, 1) for index 1 rather than white. That matches the gray output for the same sample, and I prefer this agreement to a special case in the colour paths alone.

For the interleaved row, the pixel layout is the same in both cases and only the source of the colour differs. I put the loop into a small file-local template, `fillInterRGBA`, which takes the function that maps an index to a `CsColor`. The palette case passes a lambda around `space_.colorAt`, and the plain case passes `neutralColor`, which builds a `CsColor` from one level used three times. The order of the bytes and the 255 in the fourth one are then written in one place. It also means that `isPalette()` is asked once per row instead of once per pixel.

The planar case is simpler still. When red, green and blue all equal the index, each colour plane is the index row itself, so `std::copy_n` from `indexes_` to `out` is the whole conversion. I considered handing the input's row on without copying it, but this plane already has a row of its own, which it returns through `ownRow()`. Keeping to that row leaves its ownership and lifetime as they are. The branch comes after the check for a missing `indexes_` or `out`, so a missing index row or output buffer still gives null.

Two samples show the difference. With a palette whose entry 7 is (10, 20, 30), index 7 gives the interleaved bytes 10, 20, 30, 255, and the planar red, green and blue rows hold 10, 20 and 30. The new lines give the same values, because they still go through `colorAt`. With a gray space and sample 128, the present lines store the channels of `colorAt(128)`, whatever the plain space returns. The new lines store 128, 128, 128, 255 interleaved and 128 in each of the three colour planes.

The neutral colour also agrees with the library's luma. `lumaOf(128, 128, 128)` adds up the weights 0.299, 0.587 and 0.114, which sum to 1, then adds 0.5 and truncates, which gives 128 again. Turning the new colour row into gray therefore gives the same value as converting the indexes to gray directly. The ends of the range behave the same way, with 0 becoming black and 255 becoming white.

The edge cases stay small. The template keeps the same loop bound and the same `4 * x` step, so it writes the same bytes of the row as before, and any bytes past the last pixel are still left alone. A width of 0 writes nothing on either branch, since neither the loop nor `std::copy_n` does anything for a count of 0. The comment at the top says that colour rows look each index up, which would be true only for palettes, so it has to state both cases. A short remark beside the gray table lookup records that the colour rows follow the same rule.

A test should run an input with a gray space and samples such as 0, 128 and 255 through both colour converters, and expect equal red, green and blue with 255 as the fourth interleaved byte. It should also compare these rows with the gray converter's output for the same samples. A palette with three different components in one entry, such as (10, 20, 30), should pin down that the palette branch still uses the table and keeps the channels in order. For the planar converter, planes 0, 1 and 2 should be pulled in that order, so that the index row is there for all three.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of 8-bit palette indexes into gray, interleaved RGBA or planar RGBA, one row per
- * makeRow call. Colour rows look each index up in the converter's own copy of the input's space,
- * while gray goes through a table built once. When the index row or the output buffer is missing,
+ * makeRow call. With a palette, colour rows look each index up in the converter's own copy of the
+ * input's space; without one, the index is a gray level, which colour rows repeat in red, green and
+ * blue. Gray goes through a table built once. When the index row or the output buffer is missing,
  * the converting paths answer null instead of a row.
  */
 #include "imaging/FeIndexedPlaneConvert.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 #include "imaging/FeReadContext.h"
+
+namespace {
+
+// The colour of an index whose space is no palette: the index is the gray level itself. The luma of
+// this colour is the level again, so gray and colour rows of one image agree.
+constexpr CsColor neutralColor(BYTE level) {
+    return CsColor(level, level, level);
+}
+
+// Stores (red, green, blue, 255) of colorOf(index) for each of the `width` indexes; `out` has room
+// for 4 * width bytes.
+template <class ColorOf>
+void fillInterRGBA(const BYTE* in, BYTE* out, std::int32_t width, ColorOf colorOf) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const CsColor color = colorOf(in[x]);
+        BYTE* pixel = out + 4 * x;
+        pixel[0] = color.red();
+        pixel[1] = color.green();
+        pixel[2] = color.blue();
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 FeIndexedToGrayPlaneConvert::FeIndexedToGrayPlaneConvert(FeReadContext& owner, std::int32_t planeIndex,
                                                          FeReadContext& input)
@@ -29,6 +54,8 @@
     if (in == nullptr || out == nullptr) {
         return nullptr;
     }
+    // Without a palette the table maps every index to itself; the colour converters follow the same
+    // rule through neutralColor.
     std::transform(in, in + width(), out, [this](BYTE index) { return (*grayTable_)[index]; });
     return ownRow();
 }
@@ -48,13 +75,10 @@
     if (in == nullptr || out == nullptr) {
         return nullptr;
     }
-    for (std::int32_t x = 0; x < width(); ++x) {
-        const CsColor color = space_.colorAt(in[x]);
-        BYTE* pixel = out + 4 * x;
-        pixel[0] = color.red();
-        pixel[1] = color.green();
-        pixel[2] = color.blue();
-        pixel[3] = 255;
+    if (space_.isPalette()) {
+        fillInterRGBA(in, out, width(), [this](BYTE index) { return space_.colorAt(index); });
+    } else {
+        fillInterRGBA(in, out, width(), neutralColor);
     }
     return ownRow();
 }
@@ -87,6 +111,12 @@
     if (indexes_ == nullptr || out == nullptr) {
         return nullptr;
     }
+    if (!space_.isPalette()) {
+        // Red, green and blue of a neutral colour all equal the index, so each colour plane is a copy
+        // of the index row.
+        std::copy_n(indexes_, width(), out);
+        return ownRow();
+    }
     for (std::int32_t x = 0; x < width(); ++x) {
         // If index 7 is the colour (10, 20, 30), plane 0 stores 10, plane 1 stores 20 and plane 2
         // stores 30 at that pixel.
